The ICMS rule tests mostly follow the easy path: a rule is found, for a row in edit state, with Simples Nacional off. They should also pin down a rule of another category not being taken, an issuer without rules, the Simples flag read from the row, an inserted row, a rule applied once until forced, and typed values that stay when no rule matches. The Simples box should be shown to write nothing outside editing, and its locked and unlocked field checks must not pass on an empty list. Program behaviour stays as it is.

The function that matters to a user is AplicaRegraICMS, because it writes the rule into the CT-e row. BuscaDadosICMS finds the rule and SimplesNacionalAlterado forces it again when the box changes. The header makes several promises about these three functions that the tests state weakly or not at all, so I want cases for those promises, without touching the program itself.

I start with the lookup table. The case RulesOfTheIssuerOnly asks for issuer 11 with category 5 and gets 6360, so it proves that the issuer counts. It does not prove that the category excludes anything, because category 5 is exactly the category of that issuer's one rule. A lookup that merely ranked foreign categories last, instead of leaving them out, would give the same answer.

The input that separates the two behaviours is issuer 11 with category 6, from SC to PR. If the category filters, no rule is found and the values passed in stay: CFOP 9999, situation "ZZZ", rates 99 and 98. If the category only ranks, the result is 6360 with "000" and 4. The header speaks of a rule of the CT-e's own category and of one for every category, and a rule for category 5 is neither of these to a CT-e of category 6. Keeping the old values is therefore the right expectation.

Three more rows fit the same table. Issuer 12 has no rule in the fixture, so everything stays as passed even though PR is a state that has rules. A CT-e without category that starts in SP should get the SP variant of the rule for every category, which is 6354 with "041". The same route under Simples, with category 6, should take the CFOP 6354 and its description from that variant, while the situation is "090" and both rates are 0.

Next comes the Simples flag on the row. The lookup receives it as a plain argument, but AplicaRegraICMS has to read it from ICMS_SIMPLES_NACIONAL, as its header comment says. An unforced call on a row with the flag set and no situation is the first-visit path of a Simples issuer, so it deserves a test of its own.

That test has a trap. A null field reads as 0 through AsFloat, so expecting 0 on rates that were never filled would pass even if nothing was written. I therefore type a rate of 12 and a reduction of 5 beforehand and leave the situation empty. After the call both must read 0, the situation must be "090", and the CFOP must be 6352 from the SC variant.

The header also says that these functions write while the row is in edit or insert state. The fixture's abreCte opens the stored CT-e and calls Edit, so insert state needs its own set-up. Naming the columns the rule reads would tie the test to a guess about which ones matter. Instead I cancel the edit, copy every field value of the stored row, insert a new row and put the values back. The twin must then get 6352, "020", 7 and 10, which is what the stored row gets.

The next promise is that the rule is applied only once, while the situation is empty. The neighbouring test ASetSituationIsKeptUnlessForced types a situation by hand, whereas in daily use the situation usually comes from an earlier application of the rule. So I apply the rule, change the end state to MG and apply it again unforced. The row must still hold "020", 7 and 6352. A forced call must then give the MG rule: "000", 18, no reduction and an empty CFOP, since that rule carries CFOP 0.

Then there is the row for which no rule exists. The DadosICMS comment says that the struct goes in with the CT-e's current values and that whatever the lookup does not set stays as passed. If the caller handed over a blank struct instead, the lookup cases would still pass and the user's typed values would be wiped. With end state BA and a typed CFOP of 5353, rate 3 and reduction 4, a correct call leaves all three alone, whereas a blank struct would turn them into an empty CFOP and two zeros.

I run that check unforced and then forced on the same row, because forcing only changes when the rule is looked up, not what happens when none is found. The situation is checked through AsString being empty rather than through IsNull. Writing an empty text back may or may not be kept as null, and this test has no need to decide that. Ticking the Simples box on the same row then gives "090" with both rates at 0 and still keeps 5353, since without a rule there is no CFOP to take.

NothingIsAppliedOutsideEditing tries just the forced AplicaRegraICMS after Cancel. SimplesNacionalAlterado applies the rule over the current situation too, and it is a separate entry point that a form could call on a row in browse state. Calling it in the same test, ahead of the two existing null checks, covers it without a second set-up, and those checks then speak for both functions.

The weakest spot is in the test of the Simples box. Its two loops check Editavel and Cor for each returned EstadoCampo, but a loop over an empty list checks nothing. If SimplesNacionalAlterado returned no states at all, the fields would never be locked on the form and these loops would still pass. An ASSERT_FALSE on estados.empty() ahead of each loop closes that. I assert emptiness rather than an exact count, because the header names the fields in prose and does not fix the number of entries.

I considered gathering the row checks into a second parametrized table like the one for the lookup. The steps differ too much for that: one test inserts a row, another changes the state between two calls, and a third ticks the box at the end. A case struct for all of them would need flags that are harder to read than separate tests. Plain TEST_F bodies on ImpostosCte also match the neighbouring tests.

No new include is needed, because QVariantList and the dataset states come with the dataset header that the fixture already pulls in. The expected values come from the fixture's rule comments and from the promises in the header. One assumption remains to be checked when the tests run: that setting every field of an inserted row is accepted, including the joined columns. The tests already type over a joined column such as CIDADE_FINAL_PRESTACAO_UF in edit state, so it probably holds for an inserted row as well.

@@ -49,7 +49,13 @@
     {"RulesOfTheIssuerOnly", 0, 11, 5, "SC", "PR", 6360, "000", 4, 0, "CFOP 6360", "TRIBUTADA INTEGRALMENTE"},
     {"NoRuleForTheEndStateKeepsValues", 0, 10, 5, "SC", "BA", 9999, "ZZZ", 99, 98, "ANTES", "SITUACAO ANTES"},
     {"EmptyEndStateReadsNoRule", 0, 10, 5, "SC", "  ", 9999, "ZZZ", 99, 98, "ANTES", "SITUACAO ANTES"},
+    {"NoCategoryTakesTheStartStateVariant", 0, 10, 0, "SP", "PR", 6354, "041", 0, 0, "CFOP 6354", "NÃO TRIBUTADA"},
+    // Issuer 11 has a single rule, for category 5: another category must find none, not take it as
+    // the last resort.
+    {"RuleOfAnotherCategoryIsNotTaken", 0, 11, 6, "SC", "PR", 9999, "ZZZ", 99, 98, "ANTES", "SITUACAO ANTES"},
+    {"IssuerWithoutRulesKeepsValues", 0, 12, 5, "SC", "PR", 9999, "ZZZ", 99, 98, "ANTES", "SITUACAO ANTES"},
     {"SimplesTakesOnlyTheCfopOfTheRule", 1, 10, 5, "SC", "PR", 6352, "090", 0, 0, "CFOP 6352", "OUTROS"},
+    {"SimplesTakesTheCfopOfTheStartStateVariant", 1, 10, 6, "SP", "PR", 6354, "090", 0, 0, "CFOP 6354", "OUTROS"},
     {"SimplesWithoutEndStateKeepsCfop", 1, 10, 5, "SC", "", 9999, "090", 0, 0, "ANTES", "OUTROS"},
     {"SimplesWithoutRuleKeepsCfop", 1, 10, 5, "SC", "BA", 9999, "090", 0, 0, "ANTES", "OUTROS"},
 };
@@ -102,6 +108,39 @@
     EXPECT_EQ(campo("ICMS_ALIQUOTA_REDUCAO").AsFloat(), 10);
 }
 
+TEST_F(ImpostosCte, UnforcedRuleFollowsTheSimplesFlagOfTheRow)
+{
+    // A null rate would read as 0 too, so both rates are typed: the zeros afterwards were written.
+    abreCte({{"ICMS_SIMPLES_NACIONAL", 1}, {"ICMS_ALIQUOTA", 12}, {"ICMS_ALIQUOTA_REDUCAO", 5}});
+    AplicaRegraICMS(cte, false);
+    EXPECT_EQ(campo("CFOP").AsInteger(), 6352);
+    EXPECT_EQ(campo("NOME_CFOP").AsString(), QStringLiteral("CFOP 6352"));
+    EXPECT_EQ(campo("ICMS_CST").AsString(), QStringLiteral("090"));
+    EXPECT_EQ(campo("DESCRICAO_SITUACAO_TRIBUTARIA").AsString(), QStringLiteral("OUTROS"));
+    EXPECT_EQ(campo("ICMS_ALIQUOTA").AsFloat(), 0);
+    EXPECT_EQ(campo("ICMS_ALIQUOTA_REDUCAO").AsFloat(), 0);
+}
+
+TEST_F(ImpostosCte, AppliesTheRuleToAnInsertedRow)
+{
+    // The new row is a twin of the stored CT-e, every field copied, so the same rule must be found
+    // for it.
+    cte.Cancel();
+    QVariantList linha;
+    for (int i = 0; i < cte.FieldCount(); ++i)
+        linha.append(cte.Fields(i).Value());
+    cte.Insert();
+    for (int i = 0; i < cte.FieldCount(); ++i)
+        cte.Fields(i).SetValue(linha.at(i));
+    ASSERT_TRUE(cte.State() == db::DatasetState::Insert);
+
+    AplicaRegraICMS(cte, false);
+    EXPECT_EQ(campo("CFOP").AsInteger(), 6352);
+    EXPECT_EQ(campo("ICMS_CST").AsString(), QStringLiteral("020"));
+    EXPECT_EQ(campo("ICMS_ALIQUOTA").AsFloat(), 7);
+    EXPECT_EQ(campo("ICMS_ALIQUOTA_REDUCAO").AsFloat(), 10);
+}
+
 TEST_F(ImpostosCte, RuleWithoutCfopLeavesCfopEmpty)
 {
     // Rule 3 carries CFOP 0, which must end up as null and must not leave the typed 5353 standing.
@@ -113,6 +152,47 @@
     EXPECT_EQ(campo("ICMS_ALIQUOTA").AsFloat(), 18);
 }
 
+TEST_F(ImpostosCte, TheRuleIsAppliedOnceUntilForced)
+{
+    AplicaRegraICMS(cte, false);
+    // The situation now comes from the rule itself, and it protects the row just as a typed one
+    // does: the new end state alone changes nothing.
+    campo("CIDADE_FINAL_PRESTACAO_UF").SetAsString(QStringLiteral("MG"));
+    AplicaRegraICMS(cte, false);
+    EXPECT_EQ(campo("ICMS_CST").AsString(), QStringLiteral("020"));
+    EXPECT_EQ(campo("ICMS_ALIQUOTA").AsFloat(), 7);
+    EXPECT_EQ(campo("CFOP").AsInteger(), 6352);
+
+    AplicaRegraICMS(cte, true);
+    EXPECT_EQ(campo("ICMS_CST").AsString(), QStringLiteral("000"));
+    EXPECT_EQ(campo("ICMS_ALIQUOTA").AsFloat(), 18);
+    EXPECT_EQ(campo("ICMS_ALIQUOTA_REDUCAO").AsFloat(), 0);
+    EXPECT_TRUE(campo("CFOP").IsNull());
+}
+
+TEST_F(ImpostosCte, WithoutARuleTheTypedValuesStay)
+{
+    // No rule leads to BA. The row's own values go into the lookup and must come back from it,
+    // whether the rule is forced or not.
+    abreCte({{"CIDADE_FINAL_PRESTACAO_UF", "BA"}, {"CFOP", 5353}, {"ICMS_ALIQUOTA", 3},
+             {"ICMS_ALIQUOTA_REDUCAO", 4}});
+    for (const bool forca : {false, true}) {
+        AplicaRegraICMS(cte, forca);
+        EXPECT_TRUE(campo("ICMS_CST").AsString().isEmpty()) << "forced: " << forca;
+        EXPECT_EQ(campo("CFOP").AsInteger(), 5353) << "forced: " << forca;
+        EXPECT_EQ(campo("ICMS_ALIQUOTA").AsFloat(), 3) << "forced: " << forca;
+        EXPECT_EQ(campo("ICMS_ALIQUOTA_REDUCAO").AsFloat(), 4) << "forced: " << forca;
+    }
+
+    // Simples Nacional needs no rule for its situation and rates; the CFOP still stays as typed.
+    campo("ICMS_SIMPLES_NACIONAL").SetAsInteger(1);
+    SimplesNacionalAlterado(cte);
+    EXPECT_EQ(campo("ICMS_CST").AsString(), QStringLiteral("090"));
+    EXPECT_EQ(campo("ICMS_ALIQUOTA").AsFloat(), 0);
+    EXPECT_EQ(campo("ICMS_ALIQUOTA_REDUCAO").AsFloat(), 0);
+    EXPECT_EQ(campo("CFOP").AsInteger(), 5353);
+}
+
 TEST_F(ImpostosCte, ASetSituationIsKeptUnlessForced)
 {
     // All three values differ from what the rule would give (020, 7, 6352). One set situation
@@ -130,9 +210,11 @@
 
 TEST_F(ImpostosCte, NothingIsAppliedOutsideEditing)
 {
-    // Cancel leaves the edit state. Even the forced call must then write nothing.
+    // Cancel leaves the edit state. Even the forced call must then write nothing, and neither may
+    // the Simples box, which applies the rule over the current situation.
     cte.Cancel();
     AplicaRegraICMS(cte, true);
+    SimplesNacionalAlterado(cte);
     EXPECT_TRUE(campo("ICMS_CST").IsNull());
     EXPECT_TRUE(campo("CFOP").IsNull());
 }
@@ -151,6 +233,8 @@
     EXPECT_EQ(campo("ICMS_ALIQUOTA").AsFloat(), 0);
     EXPECT_EQ(campo("ICMS_ALIQUOTA_REDUCAO").AsFloat(), 0);
     EXPECT_EQ(campo("CFOP").AsInteger(), 6352);
+    // The loop would pass on an empty list, with which no field of the form is locked.
+    ASSERT_FALSE(estados.empty());
     for (const EstadoCampo& e : estados) {
         EXPECT_FALSE(e.Editavel) << e.Controle.toStdString();
         // The locked colour here is clMenu, whereas ConfiguraCamposICMS locks the situation field
@@ -165,6 +249,8 @@
     EXPECT_EQ(campo("ICMS_CST").AsString(), QStringLiteral("020"));
     EXPECT_EQ(campo("ICMS_ALIQUOTA").AsFloat(), 7);
     EXPECT_EQ(campo("ICMS_ALIQUOTA_REDUCAO").AsFloat(), 10);
+    // Likewise here: an empty list would leave the fields locked.
+    ASSERT_FALSE(estados.empty());
     for (const EstadoCampo& e : estados) {
         EXPECT_TRUE(e.Editavel) << e.Controle.toStdString();
         EXPECT_EQ(e.Cor, ui::clWindow) << e.Controle.toStdString();
